Writing a record to JSON reserves far more memory than the text needs. Every string value asks for six times its length before a character is copied, the buffer starts at 4096 characters even for a tiny record, and a large state is copied again whenever the buffer grows. The returned string keeps that surplus as capacity. A save or an export that embeds long strings pays most. Please make the writer take memory close to the length of the text it produces, without copying the text while it is built. The JSON text and the warnings about non-finite numbers must stay exactly as they are.

The writer fills one `std::string` through `JsonOut`. The constructor resizes the string to 4096 characters, `Room` grows it when a request does not fit, and `Finish` cuts it down to `used_`. Each string or integer first asks `Room` for the most it could need and then writes its characters without further checks. The output is right, but the memory behind it depends on the worst case of each string and integer and not just on what is written.

The worst request comes from `Text`, which asks for `s.size() * 6 + 2`. Six is the width of a control character in its hexadecimal form, and almost no real string consists of those. `Room` honours a request beyond double the size exactly, so one long string decides the size of the whole buffer. `resize` also fills the new characters with zeros, so the surplus is touched as well as allocated.

The cost outlives the call. `Finish` shrinks the size of the string, but `resize` to a smaller size does not give capacity back, so the string that `ToJson` returns normally still owns the full buffer. Callers do hand it long strings: the export payload stores the result of one `ToJson` call as a text member of another record, so a whole JSON document becomes a single string value there. The cloud save also passes the complete state through `ToJson`.

A concrete case is a to-do item with `checkbox` false and a `text` of 5000 plain letters. The key `{"checkbox":` takes 12 characters, `false` takes 5 and `,"text":` takes 8, so `used_` is 25 when `Text` asks for 30002. That is more than double 4096, so the buffer becomes 30027 characters. The finished text has 5028 characters, and the returned string keeps a capacity of at least 30027. With the new lines the room is worked out beforehand as 25 + 5002 + 1, which is 5028, and that is the only size the text ever has.

At the small end, the same item with the text `Tap` produces 31 characters, and today it starts from a buffer of 4096. Under the new lines it gets 31. For escapes, take a string made of `a`, a quote, `b` and a newline: today it requests 26 characters and uses 8. The new count is 2 for the enclosing quotes, 1 for each letter and 2 for each of the two escaped characters, which is exactly 8.

My approach is to walk the record twice. The first walk goes into a new class, `JsonSize`, that only adds up lengths. The second goes into `JsonOut`, which receives a string already sized to that sum and writes through a plain pointer. `Room` and its growth rule are then no longer needed, and no finished part of the text is copied to a larger buffer.

A smaller fix would be to count the escapes inside `Text` and keep `Room`. That removes the factor of six, but the doubling stays: a large state would still be copied at each growth step and could end with nearly twice the memory it needs. Calling `shrink_to_fit` in `Finish` would only return the surplus after the peak has been reached, usually at the price of one more full copy. Neither touches the real cause, which is that the writer does not know the length when it starts.

The danger of a separate size calculation is that it drifts away from the writer, and since the writes are unchecked, too small a sum would mean writing past the end. So I do not want a second set of functions that mirrors `WriteValue`. Instead `WriteRecord` and `WriteValue` become templates over the sink, and both sinks offer `Put`, `Raw`, `Number` and `Text`. Every bracket, comma and key that is written has then been counted by the same line of code. The escape table moves out of `Text` to namespace scope, so that counting and writing consult the same entries.

Numbers are the one place where I accept an upper bound. An exact count would mean formatting every number twice. For an integer type, `digits10 + 2` covers the sign and all digits: 11 for `int32_t`, as in -2147483648, and 20 for `int64_t`. For a floating-point type, `max_digits10 + 7` covers the sign, the point, the letter e, the sign of the exponent and up to three exponent digits, which gives 16 for `float` and 24 for `double`. Plain `to_chars` picks the shorter of fixed and scientific notation, so the scientific length bounds both.

The bound leaves a little slack. The value -23.6f takes 5 of its 16 characters, so a record full of numbers still ends with some unused room, and `Finish` stays necessary to cut it off. That surplus is limited by the number of numeric members and no longer grows with the length of the strings.

Non-finite values need care, because `WriteNumber` logs a warning when it replaces one. If both walks ran that code, each warning would appear twice. I therefore give `WriteNumber` an overload for `JsonSize` that counts the room for the type and says nothing. The substitutes fit: the lowest `double`, -1.7976931348623157e+308, has exactly 24 characters. The warnings come only from the writing walk, with the same wording and in the same order as now. The digits also stay the same, since `to_chars` still formats the member's own type and now writes directly into the text instead of going through a 32-character array.

The prepared key strings are a function-local static inside `WriteRecord`. Once that function is a template over the sink, each sink would get its own copy of the array for every record type. Moving the static into a small function, `RecordKeys`, keeps one array per record type, and the existing comment that says so remains true. The comment at the head of the file speaks of one growing text, so it has to change. The claim that the writer is three times as fast was made about the single-walk version, so I drop the figure rather than carry it over unmeasured.

The price is a second pass over the record, including one table lookup per character of each string. Against that stand the zero-filling of room that strings leave unused, the copies during growth and the capacity check before each write, all of which go away. I expect the balance to be reasonable, but that is an inference, and the existing state benchmarks should be run before anyone claims a speed-up. Both walks read the same const record within one call, so they agree as long as nobody modifies it meanwhile, which is already a requirement today.

The tests should first pin that the text is unchanged: strings with every byte from 0 to 31, quotes, backslashes and non-ASCII bytes, an empty string, an empty list, and an optional without a value. Next come the extremes for the bounds: the minimum of both integer types, the lowest `float` and `double`, and their smallest negative normal values, ideally under an address sanitizer, since an undercount would show there. A NaN should still produce exactly one warning. Finally, a record with a 5000-letter string should return a capacity well below 30000, which is the behaviour this work is for.

@@ -1,6 +1,7 @@
 /*
  * Turns the records into compact JSON text and back, driven by each record's Fields(). Writing
- * recurses through WriteRecord and WriteValue into one growing text. Reading tries the simdjson
+ * recurses through WriteRecord and WriteValue twice: JsonSize adds up the room that the text needs,
+ * then JsonOut fills a text of that size. Reading tries the simdjson
  * reader first and, where that declines, runs RapidJSON's event parser: Handler passes each event
  * to the top frame of a stack, whose function table stores the value in the record or list it
  * points at. Unknown keys are dropped, values of the wrong type are counted and logged, and broken
@@ -36,47 +37,73 @@
 
 // ---------------------------------------------------------------- writing
 
-// Writes straight into the text that ToJson returns, reserving room before each value so that its
-// characters go in unchecked. The text is what RapidJSON's writer made before: the same escapes, the
-// same digits; three times as fast, as it knows the field names and needs no state of its own.
+// RapidJSON's escapes: control characters, the quote and the backslash; nothing else. 0 marks a
+// character written as it is, 'u' one written in the six-character hexadecimal form; any other
+// entry is what follows the backslash.
+constexpr auto kEscape = [] {
+    std::array<char, 256> e{};
+    for (int c = 0; c < 0x20; ++c) e[static_cast<size_t>(c)] = 'u';
+    e['\b'] = 'b', e['\t'] = 't', e['\n'] = 'n', e['\f'] = 'f', e['\r'] = 'r';
+    e['"'] = '"', e['\\'] = '\\';
+    return e;
+}();
+
+// The most characters to_chars makes of a T. Integers: a sign and digits10 + 1 digits, so 20 for
+// -9223372036854775808. Floats: max_digits10 digits, a sign, the point and an exponent such as
+// e-308, so 24 for a double; the fixed form is chosen only where it is no longer than that.
+template <class T>
+constexpr size_t kNumberRoom = std::is_integral_v<T> ? std::numeric_limits<T>::digits10 + 2
+                                                     : std::numeric_limits<T>::max_digits10 + 7;
+
+// Takes the same calls as JsonOut, but only adds up the room they need there. Keys, texts and
+// punctuation are counted exactly, a number with the most that its type can take.
+class JsonSize {
+  public:
+    void Put(char) { ++size_; }
+    void Raw(std::string_view s) { size_ += s.size(); }
+    template <class T>
+    void Number(T) {
+        size_ += kNumberRoom<T>;
+    }
+    void Text(std::string_view s) {
+        size_ += 2;  // the quotes around it
+        for (unsigned char c : s) {
+            const char e = kEscape[c];
+            size_ += !e ? 1 : e == 'u' ? 6 : 2;
+        }
+    }
+    size_t Size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// Writes straight into the text that ToJson returns. Nothing here checks for room: the text gets
+// its full size at the start, from a JsonSize that has been through the same record. The text is
+// what RapidJSON's writer made before: the same escapes, the same digits.
 class JsonOut {
   public:
-    // The size of the text is the room available, while used_ is what has been written. The text
-    // must outlive this object.
-    explicit JsonOut(std::string& text) : text_(text) { text_.resize(4096); }
-    // Does not advance used_; the caller does so once the real length is known. A request beyond
-    // double the size gets exactly what it needs: with 4000 of 4096 used, asking for 5000 grows
-    // the text to 9000. Growth may move the text, so the pointer is good only until the next call.
-    char* Room(size_t count) {
-        if (used_ + count > text_.size()) text_.resize(std::max(text_.size() * 2, used_ + count));
-        return text_.data() + used_;
-    }
-    void Put(char c) {
-        *Room(1) = c;
-        ++used_;
-    }
+    // The text must outlive this object and stay untouched by others until Finish().
+    JsonOut(std::string& text, size_t room) : text_(text) {
+        text_.resize(room);
+        p_ = text_.data();
+    }
+    void Put(char c) { *p_++ = c; }
     void Raw(std::string_view s) {
-        std::memcpy(Room(s.size()), s.data(), s.size());
-        used_ += s.size();
-    }
-    template <class I>
-    void Integer(I value) {
-        // Enough for the longest int64, -9223372036854775808, which has 20 characters.
-        char* p = Room(24);
-        used_ += static_cast<size_t>(std::to_chars(p, p + 24, value).ptr - p);
+        std::memcpy(p_, s.data(), s.size());
+        p_ += s.size();
+    }
+    // to_chars gives the shortest text that reads back to the same value, in
+    // the C locale whatever the process locale is.
+    template <class T>
+    void Number(T value) {
+        p_ = std::to_chars(p_, p_ + kNumberRoom<T>, value).ptr;
     }
     void Text(std::string_view s) {
-        // RapidJSON's escapes: control characters, the quote and the backslash; nothing else.
-        static constexpr auto kEscape = [] {
-            std::array<char, 256> e{};
-            for (int c = 0; c < 0x20; ++c) e[static_cast<size_t>(c)] = 'u';
-            e['\b'] = 'b', e['\t'] = 't', e['\n'] = 'n', e['\f'] = 'f', e['\r'] = 'r';
-            e['"'] = '"', e['\\'] = '\\';
-            return e;
-        }();
         static constexpr char kHex[] = "0123456789ABCDEF";
-        char* const start = Room(s.size() * 6 + 2);
-        char* p = start;
+        // A local pointer, as a write through a char* might otherwise change p_ itself for all the
+        // compiler knows.
+        char* p = p_;
         *p++ = '"';
         for (unsigned char c : s) {
             const char e = kEscape[c];
@@ -92,16 +119,23 @@
             }
         }
         *p++ = '"';
-        used_ += static_cast<size_t>(p - start);
-    }
-    // Must come last: it cuts off the unused room, which would otherwise stay in the returned
-    // text.
-    void Finish() { text_.resize(used_); }
+        p_ = p;
+    }
+    // Must come last: it cuts off the room that short numbers left unused, which would otherwise
+    // stay in the returned text.
+    void Finish() { text_.resize(static_cast<size_t>(p_ - text_.data())); }
 
   private:
     std::string& text_;
-    size_t used_ = 0;
-};
+    char* p_ = nullptr;  // where the next character goes
+};
+
+template <class F>
+void WriteNumber(JsonSize& w, F value, std::string_view) {
+    // No warning here, or each would come twice. What replaces a value that is not finite fits the
+    // room of its type too.
+    w.Number(value);
+}
 
 template <class F>
 void WriteNumber(JsonOut& w, F value, std::string_view key) {
@@ -114,25 +148,24 @@
                 : value > 0       ? std::numeric_limits<F>::max()
                                   : std::numeric_limits<F>::lowest();
     }
-    // to_chars gives the shortest text that reads back to the same value, in
-    // the C locale whatever the process locale is.
-    char buf[32];  // holds any float or double
     // Formats in the member's own type: -23.6f gives -23.6, where a detour through double would
     // give -23.600000381469727.
-    w.Raw({buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf)});
-}
-
-template <JsonRecord R>
-void WriteRecord(JsonOut& w, const R& record);
+    w.Number(value);
+}
+
+// Out is JsonSize or JsonOut. Both go through the same code, so that whatever is written has been
+// counted before.
+template <class Out, JsonRecord R>
+void WriteRecord(Out& w, const R& record);
 
 // The branch is chosen at compile time from the exact member type. The key only names a number in
 // a warning; list elements pass on the key of their list.
-template <class T>
-void WriteValue(JsonOut& w, const T& v, std::string_view key) {
+template <class Out, class T>
+void WriteValue(Out& w, const T& v, std::string_view key) {
     if constexpr (std::is_same_v<T, bool>) {
         w.Raw(v ? "true" : "false");
     } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
-        w.Integer(v);
+        w.Number(v);
     } else if constexpr (std::is_floating_point_v<T>) {
         WriteNumber(w, v, key);
     } else if constexpr (std::is_same_v<T, std::string>) {
@@ -156,7 +189,7 @@
 }
 
 template <JsonRecord R>
-void WriteRecord(JsonOut& w, const R& record) {
+const auto& RecordKeys() {
     // Field names need no escaping: written as they are, quoted once, with what comes before them.
     static const auto keys = std::apply(
         [](const auto&... f) {
@@ -168,6 +201,12 @@
                                                          "\":" ...};
         },
         R::Fields());
+    return keys;
+}
+
+template <class Out, JsonRecord R>
+void WriteRecord(Out& w, const R& record) {
+    const auto& keys = RecordKeys<R>();
     size_t i = 0;
     std::apply(
         [&](const auto&... f) { ((w.Raw(keys[i++]), WriteValue(w, record.*(f.member), f.name)), ...); },
@@ -447,8 +486,10 @@
 
 template <JsonRecord R>
 std::string ToJson(const R& record) {
+    JsonSize size;
+    WriteRecord(size, record);
     std::string text;
-    JsonOut out(text);
+    JsonOut out(text, size.Size());
     WriteRecord(out, record);
     out.Finish();
     return text;
